PropertyFrame promises that a declaration read in keeps all of its objects, even when one kind has more of them than a user may add. The tests read in exactly the permitted number and stop there, so a frame that cut off the surplus would still pass.

Please cover a kind that is read in one object over the limit, for both real estate and vehicles. The surplus object must be kept without a message. The user's own additions of that kind must stay refused until deletions bring it below the limit. Otherwise declared property could be lost unnoticed.

PropertyFrame has two ways in for an object, and they treat the limit differently. An object composed in the entry fields is refused once its kind holds kMaxObjectsPerKind objects, which is 99. An object that arrives through setData, the record reader's way in, is documented as exempt: a declaration that is read in keeps all of its objects. That exemption matters more than the limit itself, because cutting it short would drop declared property while a file is being read.

The present limit test does not reach the exemption. hundredthObjectOfAKindIsRefused calls setData for i from 1 to PropertyFrame::kMaxObjectsPerKind, so it places flats 1 to 99 and stops at the boundary. If setData began to ignore the hundredth object, that loop would behave exactly as it does today. The test also builds its window with FrameWindow w(false), so it exercises the real-estate configuration only.

I want a separate test that reads in kMaxObjectsPerKind + 1 objects. Stretching the existing loop to 100 would spoil that test, whose subject is what happens when the user adds to a kind that is exactly full. A data-driven slot with one row per configuration states the other half of the rule on its own, and a failure then names the configuration it concerns.

Both tests need many numbered objects of one kind, so the loop moves into a FrameWindow helper, readIn, which takes the kind, a name and a count. For kind 3, the name "Квартира" and a count of 99, it produces "Квартира 1" to "Квартира 99" with the same ownership, address and area as the present loop, so the existing test starts from the same state. The helper passes an area to the vehicle frame as well, which is harmless because setData is documented to ignore it there. I go through setData rather than building a section value because mergeSection is documented to add its objects through setData too.

Take the real-estate row as an example. Under the present lines, the last object read in is "Квартира 99" and nothing is said about a hundredth. Under the new lines, 100 flats are read in, so the grid must have 100 rows, cell(1, 100) must be "Квартира 100", and the list of kind 3 must also split into 100 rows. Checking both sides matters, since the grid is the user's view while the kind list is what the record text and printing read. No message may have been shown at that point, because nobody typed anything that could be refused.

The edge case worth pinning down is what the limit means once a kind is already past it. With 100 flats, the user's "Квартира новая" must be refused, which a check for exact equality with 99 would get wrong. After one deletion 99 flats remain, so the same object must be refused a second time. After another deletion 98 remain, the object is accepted, and it appears in row 99. The message list must then still hold only the two refusals.

For vehicles I use kind 3 with "Прицеп" as the name and "Прицеп новый" as the typed object. The typed make has two words on purpose: the vehicle frame complains about a make of one word, and that complaint would get mixed up with the refusals being counted. The expected refusal text takes its kind name from kindName, so one expression serves both configurations, while the rest of the sentence, including the number 99, stays literal as the user reads it. That the vehicle frame words its refusal the same way follows from objectLimitMessage taking only the kind's name.

Nothing in the frame itself has to change, because the documented behaviour is already what these checks expect. The cost is a little more running time, since each configuration fills a hundred rows, but only the three additions per configuration go through the keyboard. The new slots have to be declared with the others so that Qt Test finds them, with the data slot named after its test.

@@ -138,6 +138,13 @@
     {
         compose(t);
         QTest::mouseClick(addButton(), Qt::LeftButton);
+    }
+    // Places `count` objects of one kind, "name 1", "name 2" and so on, the way the record reader
+    // does, bypassing typing. The vehicle frame ignores the area.
+    void readIn(int kind, const QString& name, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            frame->setData(kind, u"%1 %2"_s.arg(name).arg(i), u"инд."_s, u"Тверь"_s, u"30"_s);
     }
     // Rows are 1-based; the row is scrolled into view first, so the click point lies inside the
     // viewport.
@@ -242,6 +249,8 @@
     void unsafeTextNeverGetsIn();
     void keyboardOnly();
     void hundredthObjectOfAKindIsRefused();
+    void objectsReadInMayPassTheLimit_data();
+    void objectsReadInMayPassTheLimit();
     void readObjects();
     void randomWalkKeepsGridAndListsTogether_data();
     void randomWalkKeepsGridAndListsTogether();
@@ -674,9 +683,7 @@
 void TestPropertyFrame::hundredthObjectOfAKindIsRefused()
 {
     FrameWindow w(false);
-    // setData takes the kind and the four field texts, like a typed object.
-    for (int i = 1; i <= PropertyFrame::kMaxObjectsPerKind; ++i)
-        w.frame->setData(3, u"Квартира %1"_s.arg(i), u"инд."_s, u"Тверь"_s, u"30"_s);
+    w.readIn(3, u"Квартира"_s, PropertyFrame::kMaxObjectsPerKind);
     const QStringList gridBefore = w.gridRows();
     const QStringList listsBefore = w.lists();
 
@@ -702,6 +709,50 @@
     QCOMPARE(w.frame->realEstate().kinds[2].size(), 99);
     QCOMPARE(w.frame->realEstate().kinds[2].last().name, u"Квартира 100"_s);
     QCOMPARE(w.messages.shown.size(), 1);
+}
+
+// The limit binds the user only: a kind read in with one object more keeps them all, and takes
+// typed objects again once deletions have brought it below the limit.
+void TestPropertyFrame::objectsReadInMayPassTheLimit_data()
+{
+    QTest::addColumn<bool>("vehicles");
+    QTest::addColumn<QString>("name"); // of the objects read in, before their number
+    QTest::addColumn<QString>("typed"); // an object of the same kind, added by the user
+    QTest::newRow("real estate") << false << "Квартира" << "3|Квартира новая|инд.|Тверь|30";
+    QTest::newRow("vehicles") << true << "Прицеп" << "3|Прицеп новый|инд.|Тверь|";
+}
+
+void TestPropertyFrame::objectsReadInMayPassTheLimit()
+{
+    QFETCH(bool, vehicles);
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    const Typed t = parseTyped(typed);
+    const int limit = PropertyFrame::kMaxObjectsPerKind;
+    FrameWindow w(vehicles);
+    w.readIn(t.kind, name, limit + 1);
+    QCOMPARE(w.frame->gridRowCount(), limit + 1);
+    QCOMPARE(w.frame->cell(1, limit + 1), u"%1 %2"_s.arg(name).arg(limit + 1));
+    QCOMPARE(w.lists()[t.kind - 1].split(u';').size(), limit + 1);
+    QVERIFY(w.messages.shown.isEmpty());
+
+    // Refused past the limit, and again at the limit, which the first deletion leaves.
+    const QString refusal
+        = u"Объектов вида \"%1\" можно указать не более 99."_s.arg(w.frame->kindName(t.kind));
+    w.add(t);
+    QCOMPARE(w.messages.texts(), QStringList { refusal });
+    QCOMPARE(w.frame->gridRowCount(), limit + 1);
+    w.deleteRow(1);
+    w.add(t);
+    QCOMPARE(w.messages.texts(), (QStringList { refusal, refusal }));
+    QCOMPARE(w.frame->gridRowCount(), limit);
+
+    // The second deletion makes room.
+    w.deleteRow(1);
+    w.add(t);
+    QCOMPARE(w.messages.shown.size(), 2);
+    QCOMPARE(w.frame->gridRowCount(), limit);
+    QCOMPARE(w.frame->cell(1, limit), t.field1);
 }
 
 // showSection replaces the frame's objects and shows them in kind order; mergeSection appends
